The field tables hold each default and put-back value as plain text, and nothing checks that text against the row's own description. A whole-number default with a typing slip silently becomes 0 in a new project. A default outside the row's accepted range goes unnoticed, and a second row for the same table cell is hidden by the first. The name lists for approaches and lane positions also rely on counts that are stated only in comments. Such mistakes should stop the build and point to the table at fault. Values, lookups and names at run time must stay as they are.

A row in these tables describes the same field in several ways at once. It gives a Kind, a Default, sometimes a Range and a PutBack, sometimes a Cell, and an accessor slot that follows from the member's type. These parts have to agree with each other, but today their agreement rests on whoever types the row.

The clearest symptom is in ApplyDefaults. A row with an Int slot is written with value.toInt(), and the comment there already admits that a default that is not a number would also give 0. Take an Int row whose default is meant to be "10" but is typed "1O", with a capital letter O. Under the present lines toInt fails, its failure is not looked at, and the record silently gets 0. For a list index, 0 is a perfectly ordinary value, so nobody would suspect the table.

Flags have the same weakness. Only the text "1" sets a flag, so a default of "true" or "yes" clears it without complaint. Texts are copied as they stand, so a number field with a malformed default carries the bad text into a new project and leaves it to whatever converts the text later.

The second weakness is the lookup. The opening comment says that the first matching row wins. If someone copies a lane-group row and forgets to change its Cell, LaneGroupFieldOf keeps returning the earlier row, and the new one can never be found through its cell. The third is in the two naming functions, where the comments say that the code relies on kApproaches being at most four and kPositions being at most seven. A larger constant would make these functions read past the end of the arrays.

All of this is known when the program is compiled, because the tables are constexpr. So I want the compiler to do the checking. The alternative would be a check at run time, for instance testing the result of toInt inside ApplyDefaults. That would find a mistake only once a project is made, it would need some way to report it, and it would repeat the same work for data that cannot change. The file already uses static_assert in Row to refuse a member type that no slot can hold, so compile-time refusal is an established habit here.

The basis is a small constexpr number reader, ReadNumber. It accepts an optional minus sign, digits, and at most one point with a digit on both sides, and it reports whether the text is valid, whether it is whole, and its value. It is deliberately stricter than Qt's conversions. A default with a leading blank or an exponent might well convert, but there is no reason to write one in a table. It accumulates the digits as a whole number and divides by a power of ten at the end, so "2.0" is read as 20 divided by 10, which is exactly 2. That matters when a value stands right on the bound of its range.

On top of that, FitsKind asks whether a text suits the row's Kind. A flag must be "0" or "1", the integer kinds and WholeText need a whole number, and NumberText needs a valid number. FreeText takes anything, including the empty text of ApproachLos. A date must have an empty default, since ApplyDefaults does not write dates and any text there would be ignored. With this in place the "1O" row from above no longer compiles: the reader meets the letter O, returns an invalid number, and the assertion on the table fails.

FitsRange then compares the value with the row's Range, bounds included, when one is given. The lane count is a special case, because its maximum depends on the lane position and its Max field is simply 0. For such a row I compare only the minimum, otherwise any default above 0 would be refused against a bound that means nothing. As an example, a NumberText row with Range(2, 6) and the default "1.5" goes unnoticed under the present lines and is copied into the record. Under the new lines 1.5 is below 2 and the build stops, while "2.0" is accepted.

PutBack goes through the same two tests, because it is the value that a refused input is replaced with. A put-back value that the same check would refuse makes no sense. It is optional, so a null pointer passes. I also refuse a row that sets ReaderChecksRange without giving a Range, since the reader would then have no stated bounds to check.

For each table I look for three faults: a Kind that disagrees with the filled accessor slot, a value that does not fit, and a repeated key or cell. The cell test has to include CellOffered. A motorcycle ban has one row for its offered state and one for its value, both with the same Cell, and these two are legitimate. LaneCell::None has to be left out as well, because rows that no cell shows share it. The finders return the index of the offending row rather than a bool, so that a compiler that prints the compared values can name the row directly. CheckTable takes the table as a template argument, which puts the table's name in the error.

The project's own rows have no accessor and no table, so only the value test applies to them. They are worth including, because their defaults are converted the same way: the volume default goes through toInt in AnalysisProject when a new project is filled. They get one assertion of their own beside the five tables.

In the naming functions I replace the comments about array sizes with assertions on the arrays themselves. I ask for equality rather than "at most", because a list longer than the count would also mean that names and positions have drifted apart. The separated lists must have kPositions entries and the unseparated ones kPositions - 1, since the last position has its own fixed name without separation. If kPositions became 8, the present lines would index the separated lists at 7, one past the end, whereas the new lines would not compile.

Nothing changes for callers. The functions keep their signatures, the conversions in ApplyDefaults stay as they are, and the lookups still scan from the top. They simply have no second match to hide any more, so the comments that speak of row order deciding the winner need mending. As I read them, the present tables meet all of these rules, and a build will confirm that at once. The cost is a little compile time, since the repeated-row search is quadratic, but the tables are short.

A running test cannot exercise a failed static_assert, so the build itself is the main check. While working on this I would temporarily break one row per rule: a letter in a whole-number default, a default just below its minimum, a copied Cell. I would confirm that each is refused with the right message. For run time, a test should pin down that a fresh record still gets its listed defaults, that both rows of a motorcycle ban are still found by their offered state, and that approach indices -1 and 4 still name the intersection.

@@ -4,14 +4,17 @@
  * type. The public functions do four things: hand out the tables as spans, find a row by lane-cell
  * family, write a table's textual defaults into a record, and name approaches and lane positions
  * in the chosen edition's language. Defaults are kept as text and converted only when
- * ApplyDefaults writes them, by whichever accessor slot the row has set. The lookups scan a table
- * from the top and return the first row that matches, so row order decides which row wins.
+ * ApplyDefaults writes them, by whichever accessor slot the row has set. The compiler checks the
+ * tables (CheckTable): a value text that does not fit its row's kind or range, or a second row for
+ * the same key or cell, stops the build. A lookup therefore has at most one row to find.
  */
 #include "analysis/ProjectFields.h"
 #include "platform/Edition.h"
 
 #include <QByteArray>
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -323,6 +326,138 @@
 constexpr FieldInfo kApproachLosRow{.Key = "ApproachLos", .Kind = K::FreeText, .Default = "",
                                     .LabelZh = u"服務水準", .LabelEn = "LOS"};
 
+// ---- checks of the tables, all made by the compiler ---------------------------
+// A value text of a row, read as a number.
+struct NumberToken {
+    bool Valid = false;
+    bool Whole = false;  // written without a decimal point
+    double Value = 0;
+};
+
+// Accepts an optional minus sign, digits, and at most one point with a digit on both sides. This
+// is stricter than Qt's conversions: blanks, a plus sign and exponents have no place in a table.
+constexpr NumberToken ReadNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    NumberToken number;
+    number.Whole = true;
+    double scale = 1;
+    bool afterDigit = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            number.Value = number.Value * 10 + (ch - '0');
+            if (!number.Whole) scale *= 10;
+            afterDigit = true;
+        } else if (ch == '.' && number.Whole && afterDigit) {
+            number.Whole = false;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    number.Valid = afterDigit;
+    // One division at the end keeps a text such as "2.0" exactly on the bound of its range.
+    number.Value = (negative ? -number.Value : number.Value) / scale;
+    return number;
+}
+
+// Whether a row of this kind can hold the text.
+constexpr bool FitsKind(const FieldInfo& info, std::string_view text) {
+    const NumberToken number = ReadNumber(text);
+    switch (info.Kind) {
+        case K::Flag: return text == "0" || text == "1";
+        case K::Integer:
+        case K::Index:
+        case K::WholeText: return number.Valid && number.Whole;
+        case K::NumberText: return number.Valid;
+        case K::FreeText: return true;
+        case K::Date: return text.empty();  // ApplyDefaults would ignore a text here
+    }
+    return false;
+}
+
+// Whether the text lies in the row's range, bounds included. Where the maximum depends on the
+// lane position, Max says nothing and only the minimum counts.
+constexpr bool FitsRange(const FieldInfo& info, std::string_view text) {
+    if (!info.Range.Given) return true;
+    const NumberToken number = ReadNumber(text);
+    return number.Valid && number.Value >= info.Range.Min &&
+           (info.Range.MaxByLanePosition || number.Value <= info.Range.Max);
+}
+
+// Whether the default and the put-back value, where given, suit the row that holds them.
+constexpr bool ValuesFit(const FieldInfo& info) {
+    if (info.ReaderChecksRange && !info.Range.Given) return false;
+    if (!FitsKind(info, info.Default) || !FitsRange(info, info.Default)) return false;
+    return !info.PutBack || (FitsKind(info, info.PutBack) && FitsRange(info, info.PutBack));
+}
+
+// Whether the accessor stands in the slot that the row's kind is read and written through.
+template <typename R>
+constexpr bool SlotFitsKind(const FieldRow<R>& row) {
+    switch (row.Info.Kind) {
+        case K::Flag: return row.Flag != nullptr;
+        case K::Integer:
+        case K::Index: return row.Int != nullptr;
+        case K::WholeText:
+        case K::NumberText:
+        case K::FreeText: return row.Text != nullptr;
+        case K::Date: return row.Date != nullptr;
+    }
+    return false;
+}
+
+// The finders give the index of the first faulty row, so that a compiler that prints the compared
+// values of a failed assertion names the row.
+constexpr int kNoRow = -1;
+
+template <typename R, std::size_t N>
+constexpr int FirstRowOffSlot(const FieldRow<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!SlotFitsKind(rows[i])) return static_cast<int>(i);
+    return kNoRow;
+}
+
+template <typename R, std::size_t N>
+constexpr int FirstRowOffValue(const FieldRow<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!ValuesFit(rows[i].Info)) return static_cast<int>(i);
+    return kNoRow;
+}
+
+// A cell may have two rows, one for its offered state and one for its value, but not two of a sort.
+template <typename R, std::size_t N>
+constexpr int FirstRepeatedRow(const FieldRow<R> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldInfo& info = rows[i].Info;
+        for (std::size_t j = 0; j < i; ++j) {
+            const FieldInfo& earlier = rows[j].Info;
+            const bool sameCell = info.Cell != C::None && info.Cell == earlier.Cell &&
+                                  info.CellOffered == earlier.CellOffered;
+            if (sameCell || std::string_view(info.Key) == earlier.Key) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The table is a template argument, so a failed assertion is reported with the table's name.
+template <const auto& Rows>
+constexpr bool CheckTable() {
+    static_assert(FirstRowOffSlot(Rows) == kNoRow, "a row's Kind does not match its member's type");
+    static_assert(FirstRowOffValue(Rows) == kNoRow, "a row's Default or PutBack does not fit its Kind or Range");
+    static_assert(FirstRepeatedRow(Rows) == kNoRow, "a row repeats the key or the cell of an earlier row");
+    return true;
+}
+
+static_assert(CheckTable<kHeaderRows>());
+static_assert(CheckTable<kSettingsRows>());
+static_assert(CheckTable<kPhaseRows>());
+static_assert(CheckTable<kApproachRows>());
+static_assert(CheckTable<kLaneGroupRows>());
+static_assert(ValuesFit(kMovementRow) && ValuesFit(kVolumeRow) && ValuesFit(kPhfRow) &&
+                  ValuesFit(kApproachDelayRow) && ValuesFit(kApproachLosRow),
+              "the Default of one of the project's own rows does not fit its Kind");
+
 // N is deduced from the array reference, so each span's length follows its table. Adding or
 // removing a row needs no count kept anywhere else.
 template <typename R, std::size_t N>
@@ -340,8 +475,9 @@
         const QByteArray value(row.Info.Default);
         // Only the text "1" sets a flag: UserPlanChosen ("1") becomes true and Separated ("1")
         // becomes true, while every "0" clears. An Int default goes through toInt, so "0" for
-        // CityIndex gives 0, and a default that is not a number would also give 0. A text such as
-        // MotoAreaDepth gets "5.0" exactly as written, and an empty default gives an empty string.
+        // CityIndex gives 0. toInt would also give 0 for a text that is not a number, but
+        // CheckTable lets no such default through. A text such as MotoAreaDepth gets "5.0" exactly
+        // as written, and an empty default gives an empty string.
         if (row.Text) row.Text(record) = QString::fromLatin1(value);
         else if (row.Flag) row.Flag(record) = value == "1";
         else if (row.Int) row.Int(record) = value.toInt();
@@ -379,7 +515,8 @@
     // Every row in both tables sets Cell, so no row carries None. This early return only skips a
     // scan that would find nothing.
     if (family == LaneCell::None) return nullptr;
-    // No lane-group row sets CellOffered, so this finds each family's single row, for example
+    // No lane-group row sets CellOffered, and CheckTable refuses a second row for the same cell,
+    // so this finds each family's single row wherever it stands in the table, for example
     // Arrival gives the ArrivalType row. The families UDLanes, UDLaneWidth and Volume, and every
     // approach family, have no lane-group row and fall through to null.
     for (const FieldRow<LaneGroup>& row : kLaneGroupRows)
@@ -410,9 +547,10 @@
 QString ApproachName(int approach, bool english) {
     static const char16_t* const zh[] = {u"東向", u"西向", u"北向", u"南向"};
     static const char* const en[] = {"East", "West", "North", "South"};
+    static_assert(std::ssize(zh) == kApproaches && std::ssize(en) == kApproaches,
+                  "each approach has one name in each language");
     // Any index outside 0..kApproaches-1, negative or too large, names the intersection instead of
-    // failing. The arrays are indexed only after this check, and they hold four names, so the
-    // check relies on kApproaches being at most four.
+    // failing. The arrays are indexed only after this check.
     if (approach < 0 || approach >= kApproaches)
         return EditionText(EditionFor(english), u"路口", "Intersection");
     return EditionText(EditionFor(english), zh[approach], en[approach]);
@@ -433,10 +571,14 @@
                                               u"左直右共享", u"直右共享",   u"右轉(專用)"};
     static const char* const unsepEn[] = {"left only",  "left and through",  "through",
                                           "left, through and right", "through and right", "right only"};
+    static_assert(std::ssize(sepZh) == kPositions && std::ssize(sepEn) == kPositions,
+                  "each position of a separated approach has one name in each language");
+    static_assert(std::ssize(unsepZh) == kPositions - 1 && std::ssize(unsepEn) == kPositions - 1,
+                  "each position but the last has one name in each language without separation");
     // A position outside 0..kPositions-1 gives an empty string, so callers can tell it apart from
     // a real name.
     if (position < 0 || position >= kPositions) return QString();
-    // The seven-entry tables are indexed directly, which relies on kPositions being at most seven.
+    // The separated tables have a name for every position, so they are indexed directly.
     if (separated) return EditionText(EditionFor(english), sepZh[position], sepEn[position]);
     // The last position gets its own fixed name when the approach is not separated. Only positions
     // up to kPositions-2 reach the six-entry tables below, so position 5 ("right only") is the
